The replay tests make damaged replays by substituting text, and the helper only checks that the text occurs at least once. The script error and invalid UTF-8 cases therefore damage two places at once, and the old replay test would not notice if its rules line stayed in. Make a missing or ambiguous substitution fail, and show that a script error is refused at either key line.

The helper `edited` asserts `text.contains(from)` and then calls `text.replace(from, to)`. The assertion asks for at least one match, but `QByteArray::replace` changes every match. A pattern that fits two places therefore passes the check and damages both, so the case no longer describes one piece of damage. The old replay test has the opposite problem: it calls `old.replace` directly, and that call does nothing, without any complaint, when the pattern is not found.

Two rows of the forgery table show the first problem. The script error row substitutes `key 37\n`, which matches the key line after `tick 12` and also the one after `tick 9`, so both become a bare `key`. The first one is enough to get the `parse` code, so the second never proves anything. The invalid UTF-8 row substitutes `"Ann"` with its quotes, which matches both the `# player:` claim and the `type` line. `contains` returns true for both patterns, while `count` returns 2, so comparing the count with 1 exposes them. The same comparison also catches a pattern that is absent, because its count is 0, so the old guarantee is kept.

I prefer the stricter assertion to replacing just the first match. Silently picking the first match would hide the ambiguity, and the test author would still not learn that the pattern is too loose. With `EXPECT_EQ` on the count, the author gets the number of matches and the pattern, and can add the neighbouring line that makes it unique. The script error row then splits naturally into two rows, one for each key line, and each expects `parse`. The second one proves that a bad line is still refused after a good key has already been played.

For invalid UTF-8 I keep the damage in both places, but spell it out as two nested substitutions. The resulting bytes are the same as today, so the expected `parse` code still holds. Splitting that row as well would assert that the reader refuses bad bytes in the header alone and in the script alone. That is probably true, but it has to be checked in the reader first, and this work does not need it.

In the old replay test, suppose the header wrote its rules line differently. Today the pattern would miss, the line would stay, and `CheckRound` would still be expected to give `rng-line` because the script has an `rng` line. If `kRulesOfUnnamedReplays` equals `RulesDigest()`, `CheckReplay` would find matching rules either way, so the test could pass without ever trying an unnamed replay. Going through `edited` makes the missed pattern fail. I also want to pin `check.rules` to an empty string, since `RoundCheck` documents that value for a replay older than rules lines. The expectations on the code and on the `CheckReplay` error stay as they are.

@@ -55,9 +55,11 @@
     return replay(body, own.playedScore, own.playedLevel, own.playedName.toUtf8());
 }
 
+// The text with the one place that reads `from` changed to `to`. A pattern that is missing
+// would change nothing, and one found twice would damage two places: either fails the test.
 QByteArray edited(QByteArray text, const char *from, const char *to)
 {
-    EXPECT_TRUE(text.contains(from)) << from;
+    EXPECT_EQ(text.count(from), 1) << "not found exactly once: " << from;
     return text.replace(from, to);
 }
 
@@ -117,12 +119,17 @@
         {"two rounds", edited(good, "dump\n", "click cmdPlay\ntick 3000\ndump\n"), "more-rounds"},
         {"the round given up", replay("start\nseed 1\nclick cmdPlay\ntick 20\n", 0, 3, ""), "unfinished"},
         {"cut short", good.left(good.size() - 20), "parse"},
-        {"a script error", edited(good, "key 37\n", "key\n"), "parse"},
+        {"a script error at the first key", edited(good, "tick 12\nkey 37\ntick 12\n", "tick 12\nkey\ntick 12\n"), "parse"},
+        {"a script error at a later key", edited(good, "tick 9\nkey 37\n", "tick 9\nkey\n"), "parse"},
         {"not a replay", kBody, "parse"},
         {"a newer version", edited(good, "# version: 2.0.0", "# version: 99.0"), "version"},
         {"a score that is not a number", edited(good, "# score: ", "# score: x"), "parse"},
         {"binary junk", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\xff\xfe", 13), "parse"},
-        {"invalid UTF-8", edited(good, "\"Ann\"", "\"A\xc3\x28nn\""), "parse"},
+        // The same bad bytes in the claim and in the script, so that the two names still agree.
+        {"invalid UTF-8",
+         edited(edited(good, "# player: \"Ann\"", "# player: \"A\xc3\x28nn\""),
+                "type \"Ann\"", "type \"A\xc3\x28nn\""),
+         "parse"},
         {"over 4 MB", good + QByteArray(kMaxReplayBytes, '#'), "too-large"},
     };
     for (const auto &c : cases) {
@@ -140,9 +147,11 @@
 TEST(RoundCheck, AnOldReplayPlaysInTheGameButIsNotVerified)
 {
     // The random numbers of the first pigs queued, the rest from the runner's own seed.
-    QByteArray old = faithful("start\nrng 0.5 0.25 0.75 0.125 0.625\nclick cmdPlay\ntick 3000\n");
-    old.replace("# rules: " + RulesDigest().toLatin1() + "\n", "");
+    const QByteArray named = faithful("start\nrng 0.5 0.25 0.75 0.125 0.625\nclick cmdPlay\ntick 3000\n");
+    const QByteArray old = edited(named, "# rules: " + RulesDigest().toLatin1() + "\n", "");
     const RoundCheck check = CheckRound(old);
+    // The rules line is really gone, and none is made up for it.
+    EXPECT_EQ(check.rules, QString());
     EXPECT_EQ(check.code.toStdString(), "rng-line");
     // Its rules are those of the replays without a rules line: it plays while they hold.
     const QString error = CheckReplay(old, QString()).error;
